The tests for the filters of `velmora check` compare only the leading total of the summary line. The counts by verdict after it could be wrong in a filtered run, and these cases would still pass. We want the complete summary line pinned for each filter case there, plus a case whose chosen compositions have different verdicts, so that miscounting under a filter makes a test fail.

Each case in this table states the filter options and the positions they should leave. The loop compares `words.back()` with the number of chosen compositions, then removes that word and compares the rest with the positions. `words.back()` is one word, the total at the start of the summary, so nothing here looks at how that total is divided among the verdicts. That division is what a filter could plausibly upset, for instance if compositions were tallied before the verdict filter dropped them.

Take `--verdict true`, which chooses 1, 5 and 9. With the present checks, a summary of "3 compositions: 3 true, 3 false, 3 not round, 3 errors" passes, because its first word is 3 and the positions are right. With the new check the last line has to be "3 compositions: 3 true, 0 false, 0 not round, 0 errors", so the wrong tally fails. For `--index 6 --verdict true` the positions are empty, and composition 6 must not appear under false either: every count has to be 0.

I give `Case` a `counts` string that holds the part of the summary after the colon, and build the start of the line from `chosen.size()`. Writing the complete line in every row would repeat a total that the positions already give. Computing the counts from the options would be worse, since the test would then carry its own copy of the filter logic. Literal counts also let a reader compare each row with the expected wording directly. The existing comparison of the total stays, as it gives a shorter message when only that number is off.

All the present rows filter by a single verdict, so at most one count in them is above zero. I therefore add `--kind korvit`, which chooses 1 to 4. According to the verdict rows of the same table, these are one true, one false, one not round and one error, so all four counts are 1. The wording needs care in two places: "error" and "composition" are singular for one, and the not-proved count appears only when it is above zero, so only the `not-proved` row has it. I take "0 compositions" to be plural in the same way as "0 errors"; that is an inference about the program's wording, though a natural one.

To isolate the last line I search backwards for a newline from `size() - 2`, which skips the one that ends the output. When nothing is chosen, the summary is the only line, `rfind` returns `npos`, and adding 1 wraps to 0, so the substring is the complete output. The check stands after the `ASSERT_FALSE` on `words`, so the output is not empty when it is reached. Comparing with the final newline included also makes sure that nothing follows the summary. The failure message names the first two options, as the comparison of positions does, and the new row has exactly two, so `options[1]` stays valid.

@@ -237,20 +237,34 @@
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> chosen;
+        std::string counts;  // the summary after its colon
     };
     // Filters combine, and a composition must pass them all: JONES matches 3 and 4 whatever the
     // case of the letters, and of these just 4 is in error. A verdict filter works on the proof's
     // result, so --index 6 with --verdict true leaves nothing, because composition 6 proves false.
+    // What a filter drops is not counted under any verdict either. The Korvit compositions have
+    // one of each verdict that a proof can give, so no count there is zero.
     const Case cases[] = {
-        {{"--verdict", "true"}, positions({1, 5, 9})},
-        {{"--verdict", "false"}, positions({2, 6, 10})},
-        {{"--verdict", "not-round"}, positions({3, 7, 11})},
-        {{"--verdict", "error"}, positions({4, 8, 12})},
-        {{"--verdict", "not-proved"}, positions({13, 14})},
-        {{"--verdict", "false", "--kind", "korvit"}, positions({2})},
-        {{"--match", "JONES", "--verdict=error"}, positions({4})},
-        {{"--index", "6", "--verdict", "false"}, positions({6})},
-        {{"--index", "6", "--verdict", "true"}, {}},
+        {{"--verdict", "true"}, positions({1, 5, 9}), "3 true, 0 false, 0 not round, 0 errors"},
+        {{"--verdict", "false"}, positions({2, 6, 10}), "0 true, 3 false, 0 not round, 0 errors"},
+        {{"--verdict", "not-round"},
+         positions({3, 7, 11}),
+         "0 true, 0 false, 3 not round, 0 errors"},
+        {{"--verdict", "error"}, positions({4, 8, 12}), "0 true, 0 false, 0 not round, 3 errors"},
+        {{"--verdict", "not-proved"},
+         positions({13, 14}),
+         "0 true, 0 false, 0 not round, 0 errors, 2 not proved"},
+        {{"--kind", "korvit"}, positions({1, 2, 3, 4}), "1 true, 1 false, 1 not round, 1 error"},
+        {{"--verdict", "false", "--kind", "korvit"},
+         positions({2}),
+         "0 true, 1 false, 0 not round, 0 errors"},
+        {{"--match", "JONES", "--verdict=error"},
+         positions({4}),
+         "0 true, 0 false, 0 not round, 1 error"},
+        {{"--index", "6", "--verdict", "false"},
+         positions({6}),
+         "0 true, 1 false, 0 not round, 0 errors"},
+        {{"--index", "6", "--verdict", "true"}, {}, "0 true, 0 false, 0 not round, 0 errors"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> arguments{"check", kFixture};
@@ -261,6 +275,12 @@
         // nothing is chosen, and then begins with 0.
         ASSERT_FALSE(words.empty());
         EXPECT_EQ(words.back(), std::to_string(c.chosen.size()));  // the summary counts them
+        // The whole last line. When it is the only one, rfind gives npos, and npos + 1 is 0.
+        EXPECT_EQ(result.out.substr(result.out.rfind('\n', result.out.size() - 2) + 1),
+                  std::to_string(c.chosen.size()) +
+                      (c.chosen.size() == 1 ? " composition: " : " compositions: ") + c.counts +
+                      "\n")
+            << c.options.front() << " " << c.options[1];
         // With the summary's count removed, the words left are the positions alone.
         words.pop_back();
         // The message reads options[1], so each case in the table needs two options or more.
